The agent spells out the rule that an answer gives its code while a log replaces the stored value separately for every command that stores a setting, and again for a SETINSOFFSET wrapped in RXCONFIG. The special key for SETINSROTATION answers is also chosen in two places that must agree. A slip in one copy would leave an answer open or overwrite a setting, with no sign of it. State the rule and the key choice once each, for the commands that simply store one setting. Recorded answers, stored values, the received mark and emitted updates must stay exactly as they are.

The core of handleMessage is one decision made many times. For twelve commands, from CONNECTIMU to SETHEAVEWINDOW, the case casts the decoder, asks isResponse, passes getResponseId to recordAnswer if it is an answer, and otherwise copies a value from the decoder into m_info. The only parts that really differ are the decoder type and the copying. Everything else is the same few lines under a different name.

There is a thirteenth copy in handleRxConfig. A wrapped SETINSOFFSET does not go through handleMessage there, because the direct case also calls setInsOffsetReceived(true) and the wrapped form must not do that. To leave out that single call, the branch repeats the whole choice between answer and log, including the setInsOffset call.

The rotation key has a similar problem. sendCommand writes -1 under kSetInsRotationKey when it sends SETINSROTATION, and the rotation case in handleMessage names the same key again so that the answer overwrites that -1. The two places are tied together only by a comment. If the second of them used the message id instead, the -1 would stay under key 3 and the review page would keep waiting for an answer that has already arrived.

None of this is a wrong result today. The weakness is that a correct result depends on thirteen copies and one pair of matching key choices. The next command that stores a setting will be made by copying a case, and a missed line in such a copy compiles without complaint. A reversed condition, for instance, would store whatever values the decoder already held, from an earlier log or its defaults, whenever an answer came in.

I want the rule to stand in one template, readSetting, next to the existing cast helper. It takes the decoder, something to call with an answer's code, and something to call with the decoder when the message is a log. It keeps the present protection against a decoder of another type: when the cast gives null, neither of the two is called. Each case then contains only its decoder type and the values it stores.

For the key I add answerKeyOf, which gives kSetInsRotationKey for kSetInsRotation and the id itself for any other command. sendCommand uses it to mark an answer as open, and handleMessage uses it when the answer is recorded. The two sides can then no longer disagree. SAVECONFIG remains a separate branch in sendCommand, since its answer goes into its own field and not under a key.

I considered a table of commands with function pointers for creating and reading the decoders. It would remove the switch, but it would also need a row type, a lookup and a separate treatment for the messages that are more than one setting. Keeping the switch is the smaller step: a reader still finds a command by its case label, and messages with rules of their own can stay next to the plain ones. A new private member function would also work, but it would have to be declared in the class, while a local template and a lambda that captures this do not touch the class's interface.

The template must not be stretched to cover everything. SETINSTRANSLATION updates its known flags for answers and logs alike, stores translations from an answer too, and looks at the sequence number. SETINSPROFILE stores nothing from a log. SAVECONFIG consults the tracker itself and then writes its own field. These are not the plain pattern, so I leave them alone instead of adding options to readSetting for their sake.

The received mark of SETINSOFFSET needs the most care. I move it to notifyWidgets, into the branch that handles messages which are not RXCONFIG, just before the call to handleMessage. That is where the difference between a direct and a wrapped message is already known. The condition still includes the cast to CSetInsOffset, so a decoder of another type marks nothing, as before. The mark is also still set before the answer is recorded, and it is still set for an answer as well as for a log.

With the mark gone from handleMessage, the wrapped SETINSOFFSET can take the same path as the other wrapped settings. The special branch in handleRxConfig disappears and handleMessage is called for it as well. The updateData signal that follows stays where it is, and so does the SAVECONFIG return before it, so the number and order of emissions do not change.

Take an RXCONFIG that wraps a SETINSOFFSET log with an x of 0.5. Under the present lines the special branch sees that isResponse is false and calls setInsOffset with 0.5, and the received mark is not touched. Under the new lines handleMessage reaches readSetting, which calls the store step with the same 0.5, and again nothing touches the mark. If the same log arrives directly, both versions set the mark first and store 0.5 after it.

Now take SETINSROTATION, message id 1921, sent while no tracker is set. Today sendCommand records -1 under key 3, and an answer with code 1 is recorded under key 3 by the rotation case. With the new lines, answerKeyOf(1921) gives 3 on both occasions, so the record again goes from -1 to 1. For ALIGNMENTMODE, id 1214, the function returns 1214 and the record uses that id, as it does now.

Two details of the store steps should survive unchanged. CONNECTIMU must still store port and type before it sets the connected flag from the type, so that a type of 0 clears the flag while the port is kept. The rotation must still prefer kPreferredType and read kFallbackType only when the preferred one is absent. The getters involved are const in the decoder classes, so the lambdas can take the decoder by const reference.

A test should pin down the points where the copies differ. One should send SETINSROTATION, check for -1 under key 3, then deliver the answer and check that its code replaces the -1. Another should deliver SETINSOFFSET directly and wrapped, and compare both the offset and insOffsetReceived. A third should deliver an answer for a plain setting such as ALIGNMENTMODE after a log and confirm that the mode from the log is still there. All three describe what the program does now, so they should hold before and after the change.

@@ -37,6 +37,29 @@
 Decoder* as(QObject* decoder)
 {
     return qobject_cast<Decoder*>(decoder);
+}
+
+// The key under which the answer to a command is kept: the review page looks for the rotation's
+// under kSetInsRotationKey and for any other under the message id.
+quint16 answerKeyOf(quint16 id)
+{
+    if (id == kSetInsRotation)
+        return kSetInsRotationKey;
+    return id;
+}
+
+// Reads one message of a command that stores a setting: `answered` gets the code of an answer,
+// `store` the decoder of a log. A decoder of another type reaches neither.
+template <typename Decoder, typename Answered, typename Store>
+void readSetting(QObject* decoder, const Answered& answered, const Store& store)
+{
+    auto* d = as<Decoder>(decoder);
+    if (!d)
+        return;
+    if (d->isResponse())
+        answered(d->getResponseId());
+    else
+        store(*d);
 }
 
 // A fresh decoder of the inner message's id, for the RXCONFIG handlers.
@@ -105,14 +128,12 @@
     const QByteArray bytes = command.toLatin1();
     if (bytes.startsWith(kBinarySync) && bytes.size() >= LogFrame::kMessageIdOffset + 2) {
         const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + LogFrame::kMessageIdOffset);
-        // The answers are kept where the review page looks for them: the
-        // rotation under key 3, SAVECONFIG in its own field.
-        if (id == kSetInsRotation)
-            m_info->recordResponse(kSetInsRotationKey, -1);
-        else if (id == kSaveConfig)
+        // SAVECONFIG's answer has its own field; any other is marked under the
+        // key at which handleMessage records it.
+        if (id == kSaveConfig)
             m_info->setSaveConfigResponse(-1);
         else
-            m_info->recordResponse(id, -1);
+            m_info->recordResponse(answerKeyOf(id), -1);
     } else if (command.contains(QLatin1String("CONNECTIMU"))) {
         // ASCII commands have no id to read, so CONNECTIMU is recognised by its text; other ASCII
         // commands leave the recorded answers alone. The -1 stands until recordAnswer overwrites
@@ -146,6 +167,10 @@
         if (!m_rxConfigHandled)
             return;
     } else {
+        // Only a SETINSOFFSET of its own, answer or log, marks the offset as received; one wrapped
+        // in RXCONFIG does not.
+        if (id == kSetInsOffset && as<CSetInsOffset>(decoder))
+            m_info->setInsOffsetReceived(true);
         handleMessage(id, decoder, message);
     }
     finishMessage();
@@ -167,6 +192,7 @@
 // the decoder must not be assumed to belong to the brokerage.
 void CFusorConfigViewAgent::handleMessage(quint16 id, QObject* decoder, const QByteArray& message)
 {
+    const auto answered = [this, id](int code) { recordAnswer(answerKeyOf(id), code); };
     switch (id) {
     case kHwConfigTable:
         if (auto* table = as<CHwConfigTable>(decoder)) {
@@ -181,36 +207,24 @@
             m_info->setInsStatus(pvax->getInsStatus());
         break;
     case kConnectImu:
-        if (auto* d = as<CConnectImu>(decoder)) {
-            if (d->isResponse()) {
-                recordAnswer(id, d->getResponseId());
-            } else {
-                m_info->setConnectImu(d->getImuPort(), d->getImuType());
-                // An IMU type of 0 counts as no IMU: a log with type 0 stores port and type but
-                // clears the connected flag, and with it the configured state.
-                m_info->setImuConnected(d->getImuType() != 0);
-            }
-        }
+        readSetting<CConnectImu>(decoder, answered, [this](const auto& d) {
+            m_info->setConnectImu(d.getImuPort(), d.getImuType());
+            // An IMU type of 0 counts as no IMU: a log with type 0 stores port and type but
+            // clears the connected flag, and with it the configured state.
+            m_info->setImuConnected(d.getImuType() != 0);
+        });
         break;
     case kSetImuToAntOffset:
-        if (auto* d = as<CSetIMUToAntOffset>(decoder)) {
-            if (d->isResponse()) {
-                recordAnswer(id, d->getResponseId());
-            } else {
-                m_info->setImuToAntOffset(d->getOffset());
-                m_info->setImuToAntOffsetKnown(true);
-            }
-        }
+        readSetting<CSetIMUToAntOffset>(decoder, answered, [this](const auto& d) {
+            m_info->setImuToAntOffset(d.getOffset());
+            m_info->setImuToAntOffsetKnown(true);
+        });
         break;
     case kSetImuToAntOffset2:
-        if (auto* d = as<CSetIMUToAntOffset2>(decoder)) {
-            if (d->isResponse()) {
-                recordAnswer(id, d->getResponseId());
-            } else {
-                m_info->setImuToAntOffset2(d->getOffset());
-                m_info->setImuToAntOffset2Known(true);
-            }
-        }
+        readSetting<CSetIMUToAntOffset2>(decoder, answered, [this](const auto& d) {
+            m_info->setImuToAntOffset2(d.getOffset());
+            m_info->setImuToAntOffset2Known(true);
+        });
         break;
     case kSetInsTranslation:
         if (auto* d = as<CSetINSTranslation>(decoder)) {
@@ -229,81 +243,52 @@
         }
         break;
     case kSetInsOffset:
-        if (auto* d = as<CSetInsOffset>(decoder)) {
-            m_info->setInsOffsetReceived(true);
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setInsOffset(d->getOffset());
-        }
+        readSetting<CSetInsOffset>(decoder, answered, [this](const auto& d) {
+            m_info->setInsOffset(d.getOffset());
+        });
         break;
     case kSetImuOrientation:
-        if (auto* d = as<CSetIMUOrientation>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setImuOrientation(d->getOrientation());
-        }
+        readSetting<CSetIMUOrientation>(decoder, answered, [this](const auto& d) {
+            m_info->setImuOrientation(d.getOrientation());
+        });
         break;
     case kAlignmentMode:
-        if (auto* d = as<CAlignmentMode>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setAlignmentMode(d->getMode());
-        }
+        readSetting<CAlignmentMode>(decoder, answered, [this](const auto& d) {
+            m_info->setAlignmentMode(d.getMode());
+        });
         break;
     case kApplyVehicleBodyRotation:
-        if (auto* d = as<CApplyVehicleBodyRotation>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setApplyVehicleBodyRotation(d->getSwitch());
-        }
+        readSetting<CApplyVehicleBodyRotation>(decoder, answered, [this](const auto& d) {
+            m_info->setApplyVehicleBodyRotation(d.getSwitch());
+        });
         break;
     case kSetInsRotation:
-        // The answer goes under kSetInsRotationKey, not the message id, to overwrite the -1 that
-        // sendCommand put there. A log may carry several rotation types; the preferred one wins,
-        // and the fallback type is read only when it is absent.
-        if (auto* d = as<CSetINSRotation>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(kSetInsRotationKey, d->getResponseId());
-            else
-                m_info->setInsRotation(d->hasPreferredRotation() ? d->getRotation(CSetINSRotation::kPreferredType)
-                                                                 : d->getRotation(CSetINSRotation::kFallbackType));
-        }
+        // A log may carry several rotation types; the preferred one wins, and the fallback type is
+        // read only when it is absent.
+        readSetting<CSetINSRotation>(decoder, answered, [this](const auto& d) {
+            m_info->setInsRotation(d.hasPreferredRotation() ? d.getRotation(CSetINSRotation::kPreferredType)
+                                                            : d.getRotation(CSetINSRotation::kFallbackType));
+        });
         break;
     case kSetInitAzimuth:
-        if (auto* d = as<CSetInitAzimuth>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setInitialAzimuth(d->getAzimuth());
-        }
+        readSetting<CSetInitAzimuth>(decoder, answered, [this](const auto& d) {
+            m_info->setInitialAzimuth(d.getAzimuth());
+        });
         break;
     case kVehicleBodyRotation:
-        if (auto* d = as<CVehicleToBodyRotation>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setVehicleBodyRotation(d->getRotation());
-        }
+        readSetting<CVehicleToBodyRotation>(decoder, answered, [this](const auto& d) {
+            m_info->setVehicleBodyRotation(d.getRotation());
+        });
         break;
     case kHeaveFilter:
-        if (auto* d = as<CHeaveFilter>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setHeaveFilter(d->getMode());
-        }
+        readSetting<CHeaveFilter>(decoder, answered, [this](const auto& d) {
+            m_info->setHeaveFilter(d.getMode());
+        });
         break;
     case kSetHeaveWindow:
-        if (auto* d = as<CSetHeaveWindow>(decoder)) {
-            if (d->isResponse())
-                recordAnswer(id, d->getResponseId());
-            else
-                m_info->setHeaveWindow(d->getWindow());
-        }
+        readSetting<CSetHeaveWindow>(decoder, answered, [this](const auto& d) {
+            m_info->setHeaveWindow(d.getWindow());
+        });
         break;
     case kSetInsProfile:
         // Only the answer is kept; a log of the profile changes nothing in m_info.
@@ -366,17 +351,7 @@
         // updateData.
         return;
     }
-    if (innerId == kSetInsOffset) {
-        // Only a SETINSOFFSET of its own marks the offset as received.
-        if (auto* d = as<CSetInsOffset>(own.get())) {
-            if (d->isResponse())
-                recordAnswer(innerId, d->getResponseId());
-            else
-                m_info->setInsOffset(d->getOffset());
-        }
-    } else {
-        handleMessage(innerId, own.get(), inner);
-    }
+    handleMessage(innerId, own.get(), inner);
     // Comes before finishMessage recomputes the configured state and emits again, so slots must
     // cope with two calls for one RXCONFIG.
     emit updateData();
